Several tests of how the rekordbox database is located check only the returned path. When the search finds two live databases and when it finds none, that path is the same default one, so a wrong basis or a wrong list of hits would pass unnoticed, although the user is told something different in each case. These tests should also check the basis and the hits. We also need checks on the text shown when the database is missing: nothing found, several found, one found and since removed, or a chosen one that is absent. An unusable choice beside several databases should be covered too.

The weakness is clearest in `TheSearchDecidesOnlyWhenItFindsExactlyOneLiveDatabase`. Its cases give the search lines and the expected path, and the loop compares that path with what `trouver_base` returns. Three of the five cases expect `BASE_PAR_DEFAUT()`: two live databases, an empty search, and a line whose file is gone. As far as this test can tell, those three answers are identical.

They are not identical in the program. `locate` returns a `Location`, which carries a `Basis` and the hits as well as the path, and `Basis` has separate values `kNone` and `kSeveral` for those outcomes. `missing_library_text` is documented to say different things for them: with several libraries each is named and the user is asked to choose, with none the text gives the places looked at. A mistake that reported `kNone` for two databases would tell the user to look for a library that the search has already found.

Take the input `{moved, external}` as an example. Under the present lines the check is that `trouver_base` gives `BASE_PAR_DEFAUT()`, and the empty list gives the same value. Under the new lines the first input must give `kSeveral` with the hits `{external, moved}`, while the empty list must give `kNone` with no hits. The two can no longer be swapped without a failure.

The order of those two hits needs some care. `chercher_bases` is documented to return the newest first, but `moved` and `external` are both created with the default time of `make_file`, a moment apart. I don't want the expectation to rest on clock or file system resolution, so `moved` gets a time one hour before `external`. The search names `moved` first, so the expected list also shows that the date decides and not the order of the lines.

I considered replacing the `trouver_base` calls in these loops with `locate`. That would lose something, because `trouver_base` is a public function of its own and these cases exercise it. I keep its checks and put the comparison of the whole `Location` beside them. The lambda returned by `search` gives its lines by copy and only increments a counter, so asking twice is harmless, and the check in the usable-choice test that `searches_` is 0 holds for both calls.

A plain `EXPECT_EQ` on two `Location` objects would be enough to detect a difference, but its failure output would be poor, since the struct declares no printer and GoogleTest would probably show raw bytes. With cases run in a loop, that makes a failure slow to understand. So the fixture gets `expect_location`, which compares the fields one by one, and `basis_name`, which turns the enum into the name of its enumerator. A last comparison with `operator==` keeps the helper honest if `Location` gains a field one day.

The other way to get readable output is a `PrintTo` overload for `Location`. It would have to sit in the type's own namespace to be found by argument-dependent lookup, outside this file's anonymous namespace. Another test source that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. A static function in the fixture has no such reach.

In the test of unusable choices, the loop already calls `locate`, but it compares only `database` and `pin_problem`. The helper covers both of those and adds the rest: the basis must be `kFound` and the hits must be `{hit}`. That states properly what passing over a bad choice means, namely that the search ran and settled the answer. Nothing that was checked there is lost, and the `SCOPED_TRACE` with the content of the choice still identifies the case.

The usable-choice loop gains `kPinned`, an empty list of hits and an empty `pin_problem` for each content. For `" /Volumes/DJ Externe/rekordbox/master.db\n"`, the present check sees only the trimmed path. The new one also requires that the path is reported as the user's choice and that no complaint comes with it. A usable choice that also produced a warning sentence would pass today.

The test with a folder at the default place has a related gap. It shows that a hit is preferred to the folder, but not what happens when the search has nothing to offer. The path is `BASE_PAR_DEFAUT()` then, so only the basis can show that the folder was not taken for a database. I add that case with `kNone`, next to the existing one, which becomes `kFound` with one hit.

Two more inputs belong in the search table. The same path given twice is one file, so it must remain a single `kFound` hit and not turn into `kSeveral`. A backup between two live databases must not appear in the list of hits, even though the answer is `kSeveral` either way. Both follow from the documented filtering, and only the basis and the hits can reveal a mistake in the second one.

For the user's text, I build each situation through `locate` and not by hand, so the test covers the path from the disk to the message. The four situations are nothing found, two found, one found and then removed, and a choice whose file is absent. I only assert what the header promises: each text names the choice file, the text for several names each library, and the text for none names the default place. I also require the four texts to differ from each other. I leave the exact French wording alone, since copying whole sentences would make the test fail on harmless rephrasing.

A further test combines an unusable choice with two databases. The `Location` must then carry both facts, `kSeveral` with its hits and the sentence about the choice, and the text must start with that sentence and still name both files. For the choice `/Volumes/DJ/rekordbox/master.db.bak`, the sentence says that the file named is not `master.db`. This is the situation in which the user most needs both pieces of information, because correcting the choice is also how they choose between the two libraries.

I stay away from the overload of `missing_library_text` that takes a path. It compares that path with `LOCATION()`, which is computed once for the whole run, and calling it inside the fixture could settle that value from a temporary home that is removed afterwards. The overload for a `Location` has no such need, so these tests leave the shared state alone. The program itself does not change, and the opening comment of the file only has to mention the text for the user among the things compared.

@@ -3,8 +3,9 @@
  * then the default place, then the hits of a system search. The fixture moves the home and data
  * folders into temporary ones and replaces the system search with a lambda that returns fixed
  * lines and counts its calls. Tests create files, links or a choice, then compare the path, the
- * basis, the hits and the message for an unusable choice. The plain tests at the end run without
- * the fixture, so they set or clean up what they change themselves.
+ * basis, the hits, the message for an unusable choice and the text that tells the user why no
+ * database is there. The plain tests at the end run without the fixture, so they set or clean up
+ * what they change themselves.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -84,6 +85,31 @@
   // Replaces the whole choice. The path is asked for on each call, so it follows the fixture's
   // environment.
   void choose(const std::string& content) { write_file(CHEMIN_CHOISI(), content); }
+
+  // The enumerator's name, so that a failure says in words which step settled the answer.
+  static std::string basis_name(Basis basis) {
+    switch (basis) {
+      case Basis::kPinned: return "kPinned";
+      case Basis::kDefault: return "kDefault";
+      case Basis::kFound: return "kFound";
+      case Basis::kNone: return "kNone";
+      case Basis::kSeveral: return "kSeveral";
+    }
+    return "unknown basis";
+  }
+  // Compares field by field: a failure then shows the field that differs and its two values.
+  static void expect_location(const Location& actual, const Location& expected) {
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(basis_name(actual.basis), basis_name(expected.basis));
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.pin_problem, expected.pin_problem);
+    // Covers a field that the lines above do not know of.
+    EXPECT_TRUE(actual == expected);
+  }
+  // Whether a text for the user gives `path` in full.
+  static bool names(const std::string& text, const fs::path& path) {
+    return text.find(path.string()) != std::string::npos;
+  }
 
   // A search that gives `lines` and counts its calls.
   SystemSearch search(std::vector<std::string> lines) {
@@ -138,7 +164,10 @@
   };
   for (const auto& c : cases) {
     choose(c.content);
-    EXPECT_EQ(trouver_base(search({})), fs::path(c.expected)) << c.content;
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(trouver_base(search({})), fs::path(c.expected));
+    // It is reported as the user's choice, and nothing is said against it.
+    expect_location(locate(search({})), Location{c.expected, Basis::kPinned, {}});
   }
   EXPECT_EQ(searches_, 0);
 }
@@ -200,8 +229,8 @@
     // Made anew for each case, so the count of lines below covers one call to `locate` only.
     CapturedLines captured;
     const Location location = locate(search({hit.string()}));
-    EXPECT_EQ(location.database, hit);
-    EXPECT_EQ(location.pin_problem, c.problem.value_or(""));
+    // The search settled the answer; the choice leaves only its sentence, if it has one.
+    expect_location(location, Location{hit, Basis::kFound, {hit}, c.problem.value_or("")});
     const auto lines = captured.lines();
     if (c.problem) {
       // Stops the test here if no line was logged, since the next check reads `lines[0]`.
@@ -310,29 +339,51 @@
   fs::create_directories(BASE_PAR_DEFAUT());
   const fs::path hit = make_file(hits_.path() / "rekordbox/master.db");
   EXPECT_EQ(trouver_base(search({hit.string()})), hit);
+  expect_location(locate(search({hit.string()})), Location{hit, Basis::kFound, {hit}});
+  // Without a hit the path is the folder's own, so only the basis shows that the folder was not
+  // taken for a database.
+  expect_location(locate(search({})), Location{BASE_PAR_DEFAUT(), Basis::kNone, {}});
 }
 
 TEST_F(Locate, TheSearchDecidesOnlyWhenItFindsExactlyOneLiveDatabase) {
   const fs::path single = make_file(hits_.path() / "Music/Rekordbox Old/master.db");
-  const fs::path moved = make_file(hits_.path() / "Music/rekordbox/master.db");
-  const fs::path external = make_file(hits_.path() / "Volumes/DJ/rekordbox/master.db");
+  // An hour apart, so that the order of these two hits rests on their dates and not on how fast
+  // the files are made.
+  const auto now = fs::file_time_type::clock::now();
+  const fs::path moved = make_file(hits_.path() / "Music/rekordbox/master.db", now - std::chrono::hours(1));
+  const fs::path external = make_file(hits_.path() / "Volumes/DJ/rekordbox/master.db", now);
   const fs::path backup = make_file(hits_.path() / "Library/Application Support/Tessera/rekordbox-backups/1/master.db");
   struct Case {
     std::vector<std::string> lines;
     fs::path expected;
+    Basis basis;
+    std::vector<fs::path> found;  // newest first
   };
   // Two live databases give the default path, although nothing is there: the search does not pick
   // one by date or order. A line whose file is gone is not a hit, so it leaves the same answer as
-  // an empty search.
+  // an empty search. The path is the same in all these cases; the basis and the hits tell "several"
+  // from "none".
   const std::vector<Case> cases = {
-      {{single.string()}, single},                           // "Rekordbox": any case matches
-      {{backup.string(), single.string()}, single},          // backups do not count
-      {{moved.string(), external.string()}, BASE_PAR_DEFAUT()},  // the user must choose
-      {{}, BASE_PAR_DEFAUT()},
-      {{(hits_.path() / "gone/rekordbox/master.db").string()}, BASE_PAR_DEFAUT()},
+      // "Rekordbox": any case matches
+      {{single.string()}, single, Basis::kFound, {single}},
+      // backups do not count
+      {{backup.string(), single.string()}, single, Basis::kFound, {single}},
+      // one file named twice is still the only one
+      {{moved.string(), moved.string()}, moved, Basis::kFound, {moved}},
+      // the user must choose
+      {{moved.string(), external.string()}, BASE_PAR_DEFAUT(), Basis::kSeveral, {external, moved}},
+      // and is not offered a backup
+      {{moved.string(), backup.string(), external.string()},
+       BASE_PAR_DEFAUT(),
+       Basis::kSeveral,
+       {external, moved}},
+      {{}, BASE_PAR_DEFAUT(), Basis::kNone, {}},
+      {{(hits_.path() / "gone/rekordbox/master.db").string()}, BASE_PAR_DEFAUT(), Basis::kNone, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trouver_base(search(c.lines)), c.expected) << testing::PrintToString(c.lines);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    EXPECT_EQ(trouver_base(search(c.lines)), c.expected);
+    expect_location(locate(search(c.lines)), Location{c.expected, c.basis, c.found});
     // Confirms that the default path is returned as a fallback here, and that locating the
     // database does not create it.
     EXPECT_FALSE(fs::exists(BASE_PAR_DEFAUT()));
@@ -387,6 +438,54 @@
   const SystemSearch failing = []() -> std::vector<std::string> { throw std::runtime_error("mdfind absent"); };
   EXPECT_TRUE(chercher_bases(failing).empty());
   EXPECT_EQ(trouver_base(failing), BASE_PAR_DEFAUT());
+  expect_location(locate(failing), Location{BASE_PAR_DEFAUT(), Basis::kNone, {}});
+}
+
+TEST_F(Locate, AnUnusableChoiceBesideSeveralDatabasesLeavesBothFactsToTell) {
+  const auto now = fs::file_time_type::clock::now();
+  const fs::path older = make_file(hits_.path() / "Music/rekordbox/master.db", now - std::chrono::hours(1));
+  const fs::path newer = make_file(hits_.path() / "Volumes/DJ/rekordbox/master.db", now);
+  choose("/Volumes/DJ/rekordbox/master.db.bak");
+  const std::string problem = "Le fichier " + CHEMIN_CHOISI().string() +
+                              " contient « /Volumes/DJ/rekordbox/master.db.bak », qui n'est pas utilisé : le fichier "
+                              "nommé n'est pas master.db.";
+  const Location location = locate(search({older.string(), newer.string()}));
+  expect_location(location, Location{BASE_PAR_DEFAUT(), Basis::kSeveral, {newer, older}, problem});
+  // The sentence about the choice comes first and does not take the place of the libraries found.
+  const std::string text = missing_library_text(location);
+  EXPECT_TRUE(text.starts_with(problem)) << text;
+  EXPECT_TRUE(names(text, newer)) << text;
+  EXPECT_TRUE(names(text, older)) << text;
+}
+
+TEST_F(Locate, TheTextForAMissingDatabaseDependsOnHowItWasLocated) {
+  // Nothing found: the text gives the default place among those looked at.
+  const std::string none_text = missing_library_text(locate(search({})));
+  EXPECT_TRUE(names(none_text, BASE_PAR_DEFAUT())) << none_text;
+
+  // Several found: each is named, so that the user can choose.
+  const fs::path first = make_file(hits_.path() / "Music/rekordbox/master.db");
+  const fs::path second = make_file(hits_.path() / "Volumes/DJ/rekordbox/master.db");
+  const std::string several_text = missing_library_text(locate(search({first.string(), second.string()})));
+  EXPECT_TRUE(names(several_text, first)) << several_text;
+  EXPECT_TRUE(names(several_text, second)) << several_text;
+
+  // Found alone, then removed before the text is asked for.
+  const Location found = locate(search({first.string()}));
+  expect_location(found, Location{first, Basis::kFound, {first}});
+  fs::remove(first);
+  const std::string gone_text = missing_library_text(found);
+
+  // Chosen, on a disk that is not there.
+  choose("/Volumes/DJ/rekordbox/master.db");
+  const std::string pinned_text = missing_library_text(locate(search({})));
+
+  // Each text leads to the choice file, and no two situations are told in the same words.
+  const std::vector<std::string> texts = {none_text, several_text, gone_text, pinned_text};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(names(texts[i], CHEMIN_CHOISI())) << texts[i];
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]);
+  }
 }
 
 TEST(RekordboxLocate, BackupMarkersMatchAnywhereInAnyCaseAndTemporaryFoldersBelow) {
